The effect file reader says nothing about lines that are legal but almost certainly mistakes. A second `shader` block with a name already taken is never used. A shader that no pass uses goes unmentioned, as does a pass that gives one state two different values or receives a second vertex or fragment program, and a technique with two passes of the same name. The author sees only a wrong picture or a confusing compiler message. Please report these cases as warnings with line numbers on the debug output. Which files load, what they produce and the returned error text must stay the same.

The parser has one way to speak, which is `Error`. Whatever it appends to `errors_` makes `Parse` return false, because the result is simply `errors_.empty()`. That leaves no room for a line that is legal but suspicious, so such a line is accepted in silence. I want a second, weaker channel that names the line and leaves the outcome alone.

The clearest case is a repeated shader name. `ParseShader` appends each closed block to `shaders_` without looking at the names already there, and `ParseProgram` walks that list from the front and returns at the first match. If `blur` is defined on line 2 and again on line 12, every `vertex use blur` after that takes the text from line 2. Someone who edits the block on line 12 sees no effect and gets no hint why.

The second case is a program given twice to one pass. With `use`, the new text is assigned over the old one, so the earlier program vanishes. With a `<<TAG` block, `ReadBlock` receives the same `target` string and adds its lines to what is there, so the pass ends up with two programs glued together. The compiler then probably complains about a second `#version` or a second `main`, which does not lead the author to the real mistake.

The third case is a state. `ParseState` pushes each setting onto `pass->states` without comparing it to the earlier ones. The device most likely receives them in that order, so the last value wins and the first one is dead text. The remaining two cases are milder: a shader block that no pass refers to, and two passes of one technique with the same name, which makes any message that names a pass ambiguous.

Turning these into errors would be the shortest solution, but it would refuse files that load today, and callers would suddenly get `kErrInvalidData` for effects that draw acceptably. Putting warnings into the `errors` string is no better. The header says that this string receives messages on failure, so a successful load has no agreed way to hand text back, and any text in `errors_` means failure inside the parser as well.

So the warnings go to `win::OutputDebugText`, which takes a wide string. A new `Warn` sits next to `Error` and uses the same form, with `warning` in place of `error`, so both kinds of message can be read and searched in the same way. It takes the line as an argument instead of reading `line_`, because several warnings concern a line other than the current one. The characters are widened one by one, which is right for ASCII names; a name with other characters may look odd in the output, but nothing else depends on it.

The line argument matters most around blocks. By the time `ReadBlock` returns, `line_` stands on the closing tag, so a message built from it would point at the end of the program. `ParseShader` and `ParseProgram` therefore note the line of the keyword before they read the block. A warning about the second `blur` then reads as line 12, where the word `shader` stands, and mentions line 2 as the place of the definition that counts.

To name that earlier line, a stored shader needs more than a name and a text. I replace the pair with a small `Shader` struct that also holds the line and a `used` flag. A repeated shader is no longer stored at all. That changes no result, since the search always stopped at the first match, and it keeps the ignored block from being reported a second time as unused.

The unused check can run only when the whole file is read, just before `Parse` hands over its result. I run it only if there are no errors. A rejected `vertex` line or a misspelt `pass` line can leave a good shader without its user, and a warning about that shader would distract from the actual fault. A shader counts as used as soon as a `use` line finds it, even if a later line replaces the program, because that replacement has a warning of its own.

For states, take a pass `main` with `state ZEnable true` on line 4 and `state ZEnable false` on line 5. Under the present lines both settings are stored and nothing is said. Under the new lines both are still stored, and the debug output receives the file's name followed by `(5): warning: pass 'main' sets 'ZEnable' to 0, which hides the value 1 from line 4`. If line 5 said `true` as well, there would be no message, since a repeated equal value changes nothing.

The comparison covers the sampler flag, the sampler number and the state together, so `MinFilter` on sampler 0 and on sampler 1 do not clash, and a render state cannot match a sampler state that happens to have the same number. The search goes backwards and stops at the nearest earlier setting. A state set three times is thus compared with the value it directly replaces, not with the first one.

The lines of those settings live in the parser, in `state_lines_`, rather than in `Effect::StateSetting`. That struct is part of the public header and the finished effect has no use for line numbers. The list runs parallel to the states of the newest pass and is cleared when a pass is added. Programs need just one noted line for each kind, because only the newest pass can receive them, and the noted line is read only when that pass already holds text of the kind.

Pass names keep being accepted when repeated, since callers begin a pass by its number. The warning gives the technique and the name, and the pass is added as before. The comparison is exact, so `Main` and `main` remain two different names there and cause no message.

A test should load a file for each case, check that it still succeeds, and compare the warning's line numbers, above all for a block whose closing tag is several lines further down. It should also pin the quiet cases: an equal state value, the same state on two samplers, and an unused shader in a file that has an error. How a test can capture the debug output still has to be checked, as does whether `win::OutputDebugText` ends the line itself; I end each warning with a newline, which is the usual convention for that kind of output.

@@ -262,6 +262,12 @@
                     Error("pass '" + p.name + "' of technique '" + t.name +
                           "' lacks a vertex or fragment program");
         }
+        // After an error a pass may have lost its "use" line, so unused shaders are named only for
+        // a file that reads cleanly.
+        if (errors_.empty()) {
+            for (const Shader& s : shaders_)
+                if (!s.used) Warn(s.line, "shader '" + s.name + "' is not used by any pass");
+        }
         *errors = errors_;
         return errors_.empty();
     }
@@ -271,6 +277,15 @@
     // since success is judged by errors_ being empty.
     void Error(const std::string& text) {
         errors_ += name_ + "(" + std::to_string(line_ + 1) + "): error: " + text + "\n";
+    }
+
+    // For lines that are legal but probably a mistake. The text goes to the debug output and not
+    // into errors_, so a warning never makes Parse fail. The zero-based line is an argument because
+    // line_ may have moved past the line that the warning is about.
+    void Warn(std::size_t line, const std::string& text) {
+        const std::string message =
+            name_ + "(" + std::to_string(line + 1) + "): warning: " + text + "\n";
+        win::OutputDebugText(std::wstring(message.begin(), message.end()));
     }
 
     // Reads the lines after a "<<TAG" up to the line holding TAG alone.
@@ -299,10 +314,17 @@
 
     void ParseShader(const std::vector<std::string>& words) {
         if (words.size() != 3) return Error("usage: shader <name> <<TAG");
+        // ReadBlock moves line_ to the closing tag, so the line of the keyword is noted first.
+        const std::size_t line = line_;
         std::string text;
-        // Kept only when the block was closed. Names are not checked for repeats; ParseProgram
-        // takes the first match.
-        if (ReadBlock(words[2], &text)) shaders_.emplace_back(words[1], text);
+        // Kept only when the block was closed.
+        if (!ReadBlock(words[2], &text)) return;
+        // The first shader of a name is the one that counts; a repeat is dropped with a warning.
+        for (const Shader& s : shaders_)
+            if (s.name == words[1])
+                return Warn(line, "shader '" + words[1] + "' is already defined on line " +
+                                      std::to_string(s.line + 1) + "; this one is ignored");
+        shaders_.push_back({words[1], std::move(text), line, false});
     }
 
     // Gets the line both as words and as text, since values after '=' may be separated by commas,
@@ -405,8 +427,16 @@
     void ParsePass(const std::vector<std::string>& words) {
         if (words.size() != 2) return Error("usage: pass <name>");
         if (effect_->techniques_.empty()) return Error("a pass belongs to a technique");
+        Effect::Technique& technique = effect_->techniques_.back();
+        // Passes are begun by number, so a repeated name is allowed, but a message that names the
+        // pass could then mean either one.
+        if (std::any_of(technique.passes.begin(), technique.passes.end(),
+                        [&words](const Effect::Pass& p) { return p.name == words[1]; }))
+            Warn(line_, "technique '" + technique.name + "' already has a pass named '" + words[1] +
+                            "'");
+        state_lines_.clear();
         // The program stays null until Effect::Compile fills it in.
-        effect_->techniques_.back().passes.push_back({words[1], {}, {}, {}, nullptr, {}});
+        technique.passes.push_back({words[1], {}, {}, {}, nullptr, {}});
     }
 
     void ParseState(const std::vector<std::string>& words, bool sampler) {
@@ -437,27 +467,59 @@
                          words[base] + "'");
         if (!ParseValue(words[base + 1], &s.value))
             return Error("bad value '" + words[base + 1] + "' for '" + words[base] + "'");
+        // The settings of a pass are played in order, so a later value hides an earlier one.
+        // Repeating the same value changes nothing and stays quiet.
+        for (std::size_t i = pass->states.size(); i-- > 0;) {
+            const Effect::StateSetting& earlier = pass->states[i];
+            if (earlier.sampler != s.sampler || earlier.index != s.index ||
+                earlier.state != s.state)
+                continue;
+            if (earlier.value != s.value)
+                Warn(line_, "pass '" + pass->name + "' sets " +
+                                (sampler ? "sampler " + std::to_string(s.index) + " " : "") + "'" +
+                                words[base] + "' to " + std::to_string(s.value) +
+                                ", which hides the value " + std::to_string(earlier.value) +
+                                " from line " + std::to_string(state_lines_[i] + 1));
+            break;
+        }
         pass->states.push_back(s);
+        state_lines_.push_back(line_);
     }
 
     void ParseProgram(const std::vector<std::string>& words) {
         Effect::Pass* pass = CurrentPass();
         if (!pass) return;
         // Parse calls this for "vertex" and "fragment" only, so anything else here means fragment.
-        std::string* target = words[0] == "vertex" ? &pass->vertex : &pass->fragment;
+        const bool vertex = words[0] == "vertex";
+        std::string* target = vertex ? &pass->vertex : &pass->fragment;
+        // Only the newest pass takes programs, so one noted line for each kind is enough. It is
+        // read only when this pass already holds a program of that kind.
+        std::size_t& noted = vertex ? vertex_line_ : fragment_line_;
+        const std::size_t line = line_;
+        // Start of the warning about a second program; empty when this is the first.
+        std::string again;
+        if (!target->empty())
+            again = "pass '" + pass->name + "' already has a " + words[0] + " program from line " +
+                    std::to_string(noted + 1) + "; ";
         if (words.size() == 3 && words[1] == "use") {
             // Searches the shaders read so far, so a shared shader must appear in the file before
             // the pass that uses it. The text is copied into the pass.
-            for (const auto& [name, text] : shaders_)
-                if (name == words[2]) {
-                    *target = text;
+            for (Shader& s : shaders_)
+                if (s.name == words[2]) {
+                    if (!again.empty()) Warn(line, again + "shader '" + s.name + "' replaces it");
+                    *target = s.text;
+                    s.used = true;
+                    noted = line;
                     return;
                 }
             return Error("no shader named '" + words[2] + "'");
         }
         if (words.size() != 2)
             return Error("usage: " + words[0] + " <<TAG or " + words[0] + " use <name>");
-        ReadBlock(words[1], target);
+        // Unlike "use", a block does not replace an earlier program but is appended to it.
+        if (!ReadBlock(words[1], target)) return;
+        if (!again.empty()) Warn(line, again + "this block is added to its end");
+        noted = line;
     }
 
     Effect* effect_;
@@ -465,7 +527,18 @@
     std::vector<std::string> lines_;
     // Zero-based current line, shared by Parse, ReadBlock and Error.
     std::size_t line_ = 0;
-    std::vector<std::pair<std::string, std::string>> shaders_;
+    // A "shader" block, with the zero-based line of its keyword and whether a pass uses it.
+    struct Shader {
+        std::string name;
+        std::string text;
+        std::size_t line = 0;
+        bool used = false;
+    };
+    std::vector<Shader> shaders_;
+    // Lines of the newest pass's states, in the same order, and of its two programs.
+    std::vector<std::size_t> state_lines_;
+    std::size_t vertex_line_ = 0;
+    std::size_t fragment_line_ = 0;
     std::string errors_;
 };
 
